The tests of the About box leave gaps in how it can be ended. Nothing ends it with its close box, and of the sixteen About commands, 0x0010 to 0x001F, the even ones are tried only with OK and the odd ones only with Escape. The result the box returns is not checked, nor is opening it a second time from the same main dialog.

Please cover OK, Escape and the close box for each of those commands, the result of each of the three, the system command close sent to the box, and reopening from Help after each.

The helper that deals with the About box is OnNextAbout, and it takes `bool escape`. When the flag is true it sends Qt::Key_Escape to the focused widget; otherwise it clicks the control IDOK. Those are the only two ways it can end the box. It also records `about.closeBox`, but that only tells whether the window carries Qt::WindowCloseButtonHint. A box whose close button is drawn and does nothing would satisfy that record just as well.

The command cases have a second weakness. FrontendAboutCommand takes a UINT and computes `escape` as `GetParam() % 2 == 1`, so the way the box is ended depends on the number that opened it. Command 0x0010 is even and is only ever ended with OK, while 0x0011 is odd and is only ever ended with Escape. If Escape failed after an even command, no case would notice. The two properties are independent and deserve independent parameters.

A second bool beside `escape` would be the smallest step, but it would allow a meaningless combination and make the calls harder to read. `OnNextAbout(about, false)` already says little to a reader. I prefer a scoped enumeration, Ending, with the values Ok, Escape and CloseBox. It belongs at namespace scope instead of inside the fixture, because the parameter lists and a suite that does not need the fixture use it too.

Next to the enumeration I want an array of its values, a function NameOf that supplies the word for test names and traces, and a function EndAbout that performs one ending on a given box. OnNextAbout then records what it sees, as it does now, and hands the box to EndAbout. The action for OK and the action for Escape stay exactly what they are today. For the close box, EndAbout calls `box->close()`, which is how Qt delivers a request from the title bar.

For the commands I combine the range 0x0010u to 0x0020u, whose upper bound is exclusive, with the three endings. That gives 16 times 3, so 48 cases instead of 16. Command 0x0010 now runs with OK, Escape and the close box, and so does 0x0011. Both checks of the present test remain: the main dialog is the active modal widget once SendMessage returns, and the box really was the About box.

The case names need care, since each instantiated name must be unique and contain only letters, digits and underscores. The generator currently produces a name such as Command0x0010. Appending the ending gives Command0x0010Ok, Command0x0010Escape and Command0x0010CloseBox, which are distinct and valid. The 16-character buffer stays large enough, because the number is still formatted alone and the ending is appended to the std::string afterwards.

The parameter becomes a std::tuple, so I include `<tuple>` directly instead of relying on a Google Test header to bring it in. Inside the test I read the two members with std::get into ordinary constants. Structured bindings would be shorter, but the script is a lambda that captures by reference, and some compilers have been slow to accept captured bindings.

What the box returns needs a test that runs it on its own. Through the main dialog the value is lost, because a system command has no place to report it. CAboutDlg is a CDialog, whose DoModal returns the value given to EndDialog, and IDOK and IDCANCEL go to OnOK and OnCancel. OK should therefore give IDOK, while Escape and the close box should both give IDCANCEL. I also check that IsWindow is false afterwards, since DoModal destroys the window before it returns.

Running the box alone raises one question of timing. The Escape ending sends its key to `QApplication::focusWidget()`, and a null pointer there would crash the test program instead of failing one case. The script therefore waits with test::WaitUntil until the focus is on the OK button, and only then ends the box. If the focus never arrives, the assertion returns from the script, and RunModal cancels the dialog and reports the failure.

The close box is also a system command, SC_CLOSE, and the platform reserves the low four bits of such a command. I send both SC_CLOSE and SC_CLOSE + 3 to a box running by itself, and both should give IDCANCEL. The main dialog already ends on SC_CLOSE + 3 in this program, and the About box should get the same treatment from the window layer. A comparison against the exact value 0xF060 would pass the first command and miss 0xF063.

The remaining gap is reopening. Each present case makes a new CFrontendDlg and opens the box once, so state left behind by an earlier box would go unnoticed. The new test opens the box from Help, ends it with OK, and then opens it three more times in the same main dialog, ending it with Escape, the close box and OK in turn. Each of the three endings is thus followed by another opening.

Each later showing is compared with the first in title, text lines and icon, and the main dialog must again be the active modal widget. I take the entry's text from res::FindString with IDS_ABOUTBOX, so the test follows the string table and does not repeat the wording. The recorded values are reset before each opening; otherwise `seen` could still be true from the box before.

Lifetime matters here as well. OnNextAbout keeps a reference to the AboutSeen object in an armed handler, and that handler can outlive a failed step. I declare both records outside the script, next to the dialog, as the present tests do. A loop-local record would leave the handler with a dangling reference if choosing from the menu failed and the assertion left the script early.

The existing test that reads the box's contents only needs to name its ending, so it passes Ending::Ok where it passes false today and checks the same things. The comment above AboutSeen has to change too, since it promises only OK or Escape. The main cost is run time, because 32 more command cases each show the main dialog. I accept that, as a failure then names both the command and the ending that caused it.

@@ -14,6 +14,7 @@
 
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "app/about_dlg.h"
 #include "app/frontend_dlg.h"
@@ -29,6 +30,39 @@
 
 namespace {
 
+// The ways a person ends the About box: its OK button, the Escape key and the
+// close box of its caption.
+enum class Ending { Ok, Escape, CloseBox };
+constexpr Ending kEndings[] = {Ending::Ok, Ending::Escape, Ending::CloseBox};
+
+// The ending as a part of a test's name.
+const char* NameOf(Ending ending) {
+    switch (ending) {
+    case Ending::Ok:
+        return "Ok";
+    case Ending::Escape:
+        return "Escape";
+    case Ending::CloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
+
+// Ends the box that is up; Escape goes to whatever has the focus.
+void EndAbout(QWidget* box, Ending ending) {
+    switch (ending) {
+    case Ending::Ok:
+        test::Click(test::Control(box, IDOK));
+        break;
+    case Ending::Escape:
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        break;
+    case Ending::CloseBox:
+        box->close();
+        break;
+    }
+}
+
 class FrontendAbout : public test::EngineFixture {
 protected:
     static QMenuBar* Bar(QWidget* window) { return window->findChild<QMenuBar*>(); }
@@ -38,8 +72,8 @@
             titles << (action->isSeparator() ? QString("-") : action->text());
         return titles;
     }
-    // Arms a watch for the About box: records what it shows and closes it
-    // with OK or Escape.
+    // Arms a watch for the About box: records what it shows and ends it the
+    // given way.
     struct AboutSeen {
         bool seen = false;
         bool okFocused = false;
@@ -48,8 +82,8 @@
         QStringList lines;
         QImage icon;
     };
-    static void OnNextAbout(AboutSeen& about, bool escape) {
-        test::OnNextModal([&about, escape](QWidget* box) {
+    static void OnNextAbout(AboutSeen& about, Ending ending) {
+        test::OnNextModal([&about, ending](QWidget* box) {
             about.seen = box->objectName() == QString::number(res::IDD_ABOUTBOX);
             about.okFocused = QApplication::focusWidget() == test::Control(box, IDOK);
             about.closeBox = box->windowFlags() & Qt::WindowCloseButtonHint;
@@ -60,10 +94,7 @@
                 else
                     about.icon = label->pixmap().toImage();
             }
-            if (escape)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else
-                test::Click(test::Control(box, IDOK));
+            EndAbout(box, ending);
         });
     }
 };
@@ -86,7 +117,7 @@
     AboutSeen about;
     bool stillOpen = false;
     test::RunModal(dlg, [&](QWidget* window) {
-        OnNextAbout(about, false);
+        OnNextAbout(about, Ending::Ok);
         ASSERT_TRUE(test::ChooseFromMenuBar(window, {"&Help", "&About Corvane Frontend..."}));
         stillOpen = window->isVisible() && QApplication::activeModalWidget() == window;
         test::Click(test::Control(window, IDCANCEL));
@@ -106,27 +137,82 @@
 
 // The low four bits of a system command are the platform's: 0x0010 to 0x001F
 // are all the About command.
-class FrontendAboutCommand : public FrontendAbout, public testing::WithParamInterface<UINT> {};
-
-TEST_P(FrontendAboutCommand, OpensTheAboutBoxAndOkOrEscapeClosesIt) {
-    const bool escape = GetParam() % 2 == 1;
+class FrontendAboutCommand : public FrontendAbout,
+                             public testing::WithParamInterface<std::tuple<UINT, Ending>> {};
+
+TEST_P(FrontendAboutCommand, OpensTheAboutBoxAndEachEndingReturnsToTheDialog) {
+    const UINT command = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     CFrontendDlg dlg;
     AboutSeen about;
     test::RunModal(dlg, [&](QWidget* window) {
-        OnNextAbout(about, escape);
-        dlg.SendMessage(WM_SYSCOMMAND, GetParam(), 0);
+        OnNextAbout(about, ending);
+        dlg.SendMessage(WM_SYSCOMMAND, command, 0);
         EXPECT_EQ(QApplication::activeModalWidget(), window);
         test::Click(test::Control(window, IDCANCEL));
     });
     EXPECT_TRUE(about.seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(LowBitsIgnored, FrontendAboutCommand, testing::Range(0x0010u, 0x0020u),
-                         [](const testing::TestParamInfo<UINT>& info) {
+INSTANTIATE_TEST_SUITE_P(LowBitsIgnored, FrontendAboutCommand,
+                         testing::Combine(testing::Range(0x0010u, 0x0020u), testing::ValuesIn(kEndings)),
+                         [](const testing::TestParamInfo<std::tuple<UINT, Ending>>& info) {
                              char name[16];
-                             std::snprintf(name, sizeof name, "Command0x%04X", info.param);
-                             return std::string(name);
+                             std::snprintf(name, sizeof name, "Command0x%04X", std::get<0>(info.param));
+                             return std::string(name) + NameOf(std::get<1>(info.param));
                          });
+
+// However the box was ended, the same main dialog opens it again, unchanged.
+TEST_F(FrontendAbout, HelpOpensTheSameAboutBoxAgainAfterEachEnding) {
+    const QStringList path{"&Help", res::FindString(res::IDS_ABOUTBOX)};
+    CFrontendDlg dlg;
+    AboutSeen first;
+    AboutSeen again;
+    test::RunModal(dlg, [&](QWidget* window) {
+        OnNextAbout(first, Ending::Ok);
+        ASSERT_TRUE(test::ChooseFromMenuBar(window, path));
+        ASSERT_TRUE(first.seen);
+        for (Ending ending : {Ending::Escape, Ending::CloseBox, Ending::Ok}) {
+            SCOPED_TRACE(NameOf(ending));
+            again = AboutSeen{};
+            OnNextAbout(again, ending);
+            ASSERT_TRUE(test::ChooseFromMenuBar(window, path));
+            EXPECT_TRUE(again.seen);
+            EXPECT_EQ(again.title, first.title);
+            EXPECT_EQ(again.lines, first.lines);
+            EXPECT_EQ(again.icon, first.icon);
+            EXPECT_EQ(QApplication::activeModalWidget(), window);
+        }
+        test::Click(test::Control(window, IDCANCEL));
+    });
+}
+
+// Run by itself, the box returns the button its ending stands for.
+class AboutBoxResult : public testing::TestWithParam<Ending> {};
+
+TEST_P(AboutBoxResult, IsIdokForOkAndIdcancelOtherwise) {
+    CAboutDlg about;
+    const long result = test::RunModal(about, [&](QWidget* box) {
+        QWidget* ok = test::Control(box, IDOK);
+        ASSERT_TRUE(test::WaitUntil([ok] { return QApplication::focusWidget() == ok; })) << "OK gets the focus";
+        EndAbout(box, GetParam());
+    });
+    EXPECT_EQ(result, GetParam() == Ending::Ok ? IDOK : IDCANCEL);
+    EXPECT_FALSE(about.IsWindow());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, AboutBoxResult, testing::ValuesIn(kEndings),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(NameOf(info.param)); });
+
+// The close box is the system command close, with any low four bits.
+TEST(AboutBoxSystemCommand, CloseEndsTheBoxAsCancel) {
+    for (UINT command : {SC_CLOSE, SC_CLOSE + 3}) {
+        CAboutDlg about;
+        const long result = test::RunModal(about, [&](QWidget*) { about.SendMessage(WM_SYSCOMMAND, command, 0); });
+        EXPECT_EQ(result, IDCANCEL) << "command 0x" << std::hex << command;
+        EXPECT_FALSE(about.IsWindow());
+    }
+}
 
 // Any other system command keeps its default: no About box, and the standard
 // ones do what they always did.
